The "View" window asks for B and C in 40 separate boxes. These values often come from a spreadsheet, but cells pasted with the keyboard all land in the one box that has the focus, and only Tab walks the boxes, going across each row. Cells pasted with the keyboard should fill the table from the current box to the right and downwards. If they do not fit, the table should stay as it is and the user should be told. Up, Down and Enter should move within a column. Pasting plain text into a single box should work as before.

Each row of the window is built in the loop of `build()`: a caption label, then a `QLineEdit` for `Text1[i]` and one for `Text2[i]`. After `setObjectName` and `setGeometry` nothing more is done to a box there. Each one is a plain line edit that knows nothing of its neighbours, although together they form a table of 20 rows and two columns. Everything the keyboard does in them is therefore what `QLineEdit` does by itself.

That default is poor for copied cells. A spreadsheet puts a range on the clipboard as text, with tabs between the cells and a line break after each row. `QLineEdit` takes the clipboard as one string and inserts it at the cursor, so a whole range goes into one box. The user has to clear that box and then copy 40 numbers one at a time.

Take the clipboard text 0.5, tab, 1.2, CR LF, 0.6, tab, 1.4, CR LF, pasted with Ctrl+V into `Text1(3)`. Today all four numbers end up in `Text1(3)`, and the three boxes around it keep their old values. With the new code, `Text1(3)` gets 0.5, `Text2(3)` gets 1.2, `Text1(4)` gets 0.6 and `Text2(4)` gets 1.4.

Moving around has the same cause. Qt's tab order follows the order of creation, which is B then C within each row, so typing a column of B values means two Tabs per value. Up, Down and Enter have no useful meaning in a lone line edit inside a plain window. I can give them one without taking anything away: they go to the box above or below in the same column, and the text there is selected so that typing replaces it.

The handling has to see the key before the line edit does, because `QLineEdit` performs the paste in its own key handler. An event filter does that. Subclassing `QLineEdit` would also work, but the filter leaves `Text1` and `Text2` as the plain line edits they are declared as, and it needs no new member in `Form6`. I make it a small `QObject` without signals or slots, owned by its box, so it lives exactly as long as the box and needs no meta-object code in this source file.

Each filter gets a handler that carries its row and column. The alternative is to look the focused widget up in both arrays on every key, which is more code and can miss. The loop in `build()` already knows the index `i` and which column it is filling, so passing both there is the simplest source of the position.

I need a rule that tells copied cells from ordinary text. Text that holds a tab or a line break is treated as cells. Anything else is left to `QLineEdit`, so pasting 0.5 into the middle of a box still inserts at the cursor. A single spreadsheet cell usually arrives with a trailing line break, so it counts as a block of one cell and replaces the whole content of the box. That is what somebody copying a cell wants, and it also keeps the stray break out of the number.

Splitting the text needs some care with the last line break. CR LF and a lone CR are both turned into LF first, and then one trailing LF is removed. Without that step a block of 20 rows would count as 21 and would never fit from the top row. Blanks around a cell are trimmed. An empty cell empties its box, as it does in a spreadsheet, and a line with fewer cells than the others leaves the box it does not reach alone.

A block that reaches past the last row or past the C column can be clipped or refused. Clipping loses values silently, and the user could save a table that is shifted or cut short. I refuse the whole block before any box is written and show a message. For example, 0.5, tab, 1.2 pasted into `Text2(19)` needs two columns where only one is left, so the message reports 1 row and 2 columns and no box changes. The widest line decides, so a block with uneven lines is never half written.

For writing a cell I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history of a line edit, while `insert()` replaces the selection as a user edit does. Ctrl+Z in a box can then still bring back what the paste replaced there. The undo works per box, not for the block as a whole, which is acceptable for a table of this size.

The paste changes several boxes and may show a message, so it should go through the same command boundary as the window's buttons. `runWindowCommand` from `app/gui/window_commands.h` is meant for that: it names the action by the window's title and the text given, here "Paste". Moving between boxes only shifts the focus, so it stays outside. The helper that writes the cells returns an error text that is empty on success, and the caller passes it to `m_st.dialogs->message`.

The arrow handling has two edges. In row 0 Up has no row above, and in the last row Down and Enter have none below; in both cases the focus stays in the box and its text is selected. I do not let Enter jump from the end of the B column to the top of C, because a user who presses it once too often would then overwrite a C value. The keys count only without modifiers, except the keypad flag that the keypad's Enter carries, so combinations with Shift or Ctrl still reach the line edit.

The line edit's context menu has a Paste entry that does not pass through a key press, so it keeps inserting into the one box. Covering it would mean replacing the standard menu, which is a larger step than the keyboard route needs. Callers see no difference: the project window still hands its rows to `showView`, and the public names and object names remain. Pasted values sit in the boxes exactly as typed ones do, so whatever reads the boxes afterwards gets them without further work.

A test can put text on the clipboard and send the Paste key to a box. It should pin down the two-by-two example, the same block with bare LF endings, a full 20-row block with a trailing break pasted at `Text1(0)`, and plain text inserted at the cursor. The refusal at `Text2(19)` needs a recording dialog and a check that no box changed. For the keys, Down from `Text1(0)` should give the focus to `Text1(1)`, Up in row 0 should stay, and Enter in `Text2(19)` should stay as well.

@@ -1,5 +1,7 @@
 // Form6, the infiltration table window "View": the 20 area ranges with
-// their coefficients and its three buttons.
+// their coefficients and its three buttons. The boxes work as one grid for
+// the keyboard: Up, Down and Enter move within a column, and cells copied
+// from a spreadsheet are pasted over several boxes.
 #include "settings/gui/infiltration_window.h"
 
 #include "app/gui/panel_font.h"
@@ -8,10 +10,19 @@
 #include "model/state.h"
 #include "settings/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace settings::gui {
@@ -37,7 +48,115 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
 
+// The boxes as a grid: the B boxes are its first column, the C boxes its second.
+constexpr std::size_t kBColumn = 0;
+constexpr std::size_t kCColumn = 1;
+constexpr std::size_t kColumns = 2;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QLineEdit* boxAt(const Form6& form, std::size_t row, std::size_t column)
+{
+    return column == kBColumn ? form.Text1[row] : form.Text2[row];
+}
+
+// Hands the key presses of one box to `handler` before the box sees them. A press for which the
+// handler returns true goes no further. The box owns the filter.
+class BoxKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    BoxKeys(QLineEdit* box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Up, Down and Enter go to the box above or below and select its text; at the ends of the column
+// the focus stays. False for every other key.
+bool moveByKey(const Form6& form, std::size_t row, std::size_t column, const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    std::size_t target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row > 0 ? row - 1 : row;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = std::min(row + 1, form.Text1.size() - 1);
+        break;
+    default:
+        return false;
+    }
+    QLineEdit* box = boxAt(form, target, column);
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+// Copied cells come as text with tabs between the cells and a line break after each row.
+bool holdsCells(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cells of a copied text, line by line. The break after the last row starts no further row.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList row = line.split(u'\t');
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// Writes the cells into the boxes from (row, column) on. Cells that reach beyond the table are
+// refused as a whole: the error text is returned and no box changes.
+std::string pasteCells(const Form6& form, std::size_t row, std::size_t column,
+                       const std::vector<QStringList>& cells)
+{
+    std::size_t width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, static_cast<std::size_t>(line.size()));
+    if (row + cells.size() > form.Text1.size() || column + width > kColumns)
+        return QStringLiteral("The copied cells (rows: %1, columns: %2) do not fit into the table "
+                              "from this box on. Nothing was pasted.")
+            .arg(cells.size())
+            .arg(width)
+            .toStdString();
+    for (const QStringList& line : cells) {
+        std::size_t target = column;
+        for (const QString& cell : line) {
+            // Inserted over the selection, since setText would clear the box's undo history.
+            QLineEdit* box = boxAt(form, row, target++);
+            box->selectAll();
+            box->insert(cell);
+        }
+        ++row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +191,23 @@
     label("Label5",
           QStringLiteral("Infilt=B *Area + C") + QString(18, u' ') + QStringLiteral("(lit/s)"),
           {120, 5280, kClientWidth - 120, kBoxHeight});
+    // Copied cells are pasted as a command of the window, as the buttons run. Text without a tab
+    // or a line break is left to the box, which inserts it at its cursor.
+    const auto gridKeys = [this](QLineEdit* box, std::size_t row, std::size_t column) {
+        new BoxKeys(box, [this, row, column](const QKeyEvent& key) {
+            if (!key.matches(QKeySequence::Paste))
+                return moveByKey(*this, row, column, key);
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!holdsCells(text))
+                return false;
+            app::gui::runWindowCommand(m_st, *this, QStringLiteral("Paste"), [&] {
+                const std::string error = pasteCells(*this, row, column, copiedCells(text));
+                if (!error.empty())
+                    m_st.dialogs->message(error);
+            });
+            return true;
+        });
+    };
     // Row i gets its caption, its B box and its C box on one top. The object names carry the index
     // from 0.
     for (std::size_t i = 0; i < Label1.size(); ++i) {
@@ -82,9 +218,11 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i]->setGeometry(px({kBLeft, top, kBoxWidth, kBoxHeight}));
+        gridKeys(Text1[i], i, kBColumn);
         Text2[i] = new QLineEdit(this);
         Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
         Text2[i]->setGeometry(px({kCLeft, top, kBoxWidth, kBoxHeight}));
+        gridKeys(Text2[i], i, kCColumn);
     }
     const auto button = [&](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
